JointSpline says nothing when it is given bad numbers. A NaN or infinite joint value in the start or in a point is taken in silently. Two knots can round to the same path parameter on a very long path, and a NaN path parameter on a moving spline is quietly treated as 0. Whoever debugs the motion sees only wrong joints, far from the cause. In debug builds, please have these cases described on stderr, naming the point or knot and the joint where that applies. Evaluation with a NaN parameter should report only once per process. Computed results must not change, and release builds should stay silent.

The constructor takes q_start and the points as they come. For each point it computes chord as a norm and compares the largest joint difference with kNegligibleMotion, then either skips the point or stores it and adds chord to the running sum. Nothing here asks whether the numbers are finite. If a point with a NaN joint is stored, its chord is NaN, so the total is NaN, and dividing by that total turns every knot into NaN, the first one included. Only the last knot looks healthy, because it is pinned to 1.0 afterwards.

Take a start of all zeros and two points, where points[1] has NaN in joint 2. Today, if that point is kept, the knots end up as NaN, NaN and 1, and nobody is told. With the new lines a debug build prints "JointSpline: point 1, joint 2 is nan" while the spline is being built, and the knots come out exactly as before. The index is the position in the caller's vector rather than the knot number, because skipped points shift the knots and the caller can only look up its own list. That is why the loop needs an index.

The check has to come before the skip. The skip relies on maxCoeff, and I would not count on how Eigen treats NaN there: the maximum may be NaN, or NaN may be lost on the way. A bad point could therefore be dropped as negligible and leave no trace at all. Checking p first reports it in both cases. The start gets the same check as knot 0, so a spline that never moves is covered too.

The second gap is in a comment. It says that dropping negligible points keeps every width above zero, but the threshold is absolute while the rounding of the running sum is relative. Suppose the first point lies 1e5 rad from the start and the second differs from it by 2e-12 rad in another joint. The second point passes the 1e-12 threshold, yet adding 2e-12 to 1e5 gives 1e5 again in double precision. The normalised knots are 0, 1 and 1, so the last piece has no width and the later divisions meet a zero. The new lines print "JointSpline: knots 1 and 2 coincide at s = 1". Such a path is unrealistic for an arm, but the comment should not promise more than the code delivers, so I correct it as well.

The width check only fires when the right knot is less than or equal to the left one. That comparison is false for NaN, which is deliberate: a NaN input has already been named by its point, and repeating it for every piece would bury the useful line.

The third case is evaluation. std::max(0.0, s) returns its first argument when s is NaN, so a fault in the time scaling looks like a request for the start of the path. On an arm halfway along its motion, that is a jump. I leave the value at 0 and print a message saying so. Evaluation probably runs every control cycle, so a repeated message would flood the output; a static atomic_flag limits it to one line per process and is safe if several threads evaluate splines.

I considered assert and exceptions. Either would turn input that is accepted today into a stop, which is a change of behaviour and not a diagnostic. Printing in every build is no better: a queued path can be built during a pop, which must not touch the heap and should not wait for output. So the reports depend on NDEBUG through a constant, and the code is still compiled in both configurations. They use fixed formats and build no strings.

Tests in a debug build should capture stderr and pin down the point and joint named for a NaN input, the coinciding knots from the long path above, and a single line after two evaluations at NaN. A finite spline of ordinary length should print nothing. The existing expectation that points equal to the start give length zero has to hold as before, also without output, since repeated points are legitimate input.

@@ -3,25 +3,68 @@
  * by path parameter. The constructor drops negligible points, places knots at normalised
  * cumulative chord lengths and solves once for the second derivatives m_ at the knots. jointAt and
  * rates only read these arrays. With fewer than two knots the length is zero and the spline stays
- * at the start joints.
+ * at the start joints. Debug builds describe non-finite input, pieces without width and a NaN path
+ * parameter on stderr; the results are the same in every build.
  */
 #include "planning/joint_spline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace zemo {
 namespace planning {
 
+namespace {
+
+// Debug builds only: a spline may be built during a pop, which must not wait for output.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Prints each joint of v that is NaN or infinite; what and index tell where v comes from.
+void reportNonFinite(const char* what, std::size_t index, const JointVector& v) {
+  if (!kReport) return;
+  for (int i = 0; i < kMaxDof; ++i) {
+    if (std::isfinite(v[i])) continue;
+    std::fprintf(stderr, "JointSpline: %s %zu, joint %d is %g\n", what, index, i, v[i]);
+  }
+}
+
+// Prints piece k if it has no width. NaN knots fail the comparison: reportNonFinite names their
+// cause.
+void reportEmptyPiece(std::size_t k, double s0, double s1) {
+  if (!kReport || !(s1 <= s0)) return;
+  std::fprintf(stderr, "JointSpline: knots %zu and %zu coincide at s = %g\n", k, k + 1, s0);
+}
+
+// Once per process, as evaluation may repeat every cycle.
+void reportNanParameter(double s) {
+  if (!kReport || !std::isnan(s)) return;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "JointSpline: path parameter is NaN and is taken as 0\n");
+}
+
+}  // namespace
+
 JointSpline::JointSpline(const JointVector& q_start, const std::vector<JointVector>& points) {
   q_.reserve(points.size() + 1);
   s_.reserve(points.size() + 1);
+  reportNonFinite("knot", 0, q_start);
   q_.push_back(q_start);
   s_.push_back(0.0);
-  for (const JointVector& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const JointVector& p = points[i];
+    // Ahead of the drop below, which might discard a point with a NaN joint.
+    reportNonFinite("point", i, p);
     const double chord = (p - q_.back()).norm();
-    // Dropping such points keeps every piece's width h above zero, so the divisions below never
-    // meet a zero width.
+    // Dropping such points keeps every piece's width h above zero for the divisions below, unless
+    // the path is so long that rounding absorbs the chord (reportEmptyPiece).
     if ((p - q_.back()).cwiseAbs().maxCoeff() <= kNegligibleMotion) continue;
     q_.push_back(p);
     s_.push_back(s_.back() + chord);
@@ -36,6 +79,7 @@
   for (double& s : s_) s /= total;
   // Division can leave the last knot just off 1; pinning it keeps s = 1 inside the last piece.
   s_.back() = 1.0;
+  for (std::size_t k = 0; k + 1 < n; ++k) reportEmptyPiece(k, s_[k], s_[k + 1]);
   length_ = 1.0;
   // Natural end conditions: the tridiagonal system for the inner second derivatives (Thomas).
   if (n > 2) {
@@ -72,6 +116,8 @@
     // The end exactly, with the end derivatives.
     s = 1.0;
   }
+  // std::max returns its first argument when s is NaN, so a NaN s becomes 0.
+  reportNanParameter(s);
   s = std::max(0.0, s);
   // Finds k with s_[k] <= s < s_[k+1], and clamps s = 1 into the last piece. With knots {0, 0.4,
   // 1}, s = 0.4 gives k = 1.
